When an assertion fails in the worker-thread tests, the failure can do harm beyond its own test. The noting threads can write into a test body's locals after that body has returned. The deliberately stuck thread waits forever if its late report never comes, so the run hangs without a result. The table test puts the worker entries back only if it reaches its last lines. A failed check should end as a plain failure, with no access to destroyed objects, no endless wait and the target tables as they were found. What the tests check today must stay.

These tests behave while everything passes, but three of them handle a failed check badly. A gtest `ASSERT_*` macro returns from the test body at once, so whatever the rest of the body was going to tidy up does not happen. Code that runs worker threads and alters process-wide tables has to allow for that exit. Otherwise the first real failure is buried under a crash, a hang or odd results in later tests.

The worst case is `NotingThread`. It keeps `notes_` and `lock_` as references, and in `ThreadsStartInOrderAndQuitInOrderWhenTheWindowCloses` both refer to locals of the test body. The threads themselves belong to the window, which is a member of the `MainWindowTest` fixture and is reset in `TearDown`. `TearDown` runs after the body has returned, so the threads can outlive the vector and the mutex they write to.

Suppose an assertion fails after the window has opened. Under the present lines `notes` and `lock` are destroyed, then `TearDown` resets the window, which probably shuts the threads down. The thread named "pre" receives `WM_QUIT_THREAD` and calls `Note("quit pre")`, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it may crash the whole test program. With shared ownership the same call locks the mutex inside `Notes` and appends "quit pre" to `texts`, which is still alive because the thread holds a share of it.

I could instead shut the window down from a guard in the test body. That depends on every such body remembering the guard and declaring it after the objects it protects. The thread is what needs the storage, so it seems right that the thread keeps the storage alive. A `std::shared_ptr<Notes>` member does this, and the mutex and the texts stay together as one object. In the test, `notes` and `lock` become references into that object, so the comparisons that use those names can stand as they are.

The second problem is in `StuckThread`. Its quit handler loops on `while (!release_)`, and `release` is meant to be set from the late report that `WorkerThreadSet::Stop` gives. `Stop` waits for a late thread however long it takes. If `Stop` ever loses the report, which is the very regression this test exists to catch, the thread waits for `release_` and `Stop` waits for the thread. The test then never fails; it just hangs.

I give the loop a deadline of 20 seconds, the same length as the default deadline of `PumpUntil`. With a working `Stop`, the report sets `release` and the loop ends at its next check, so nothing changes. Without the report, the present loop never ends, while the new one leaves after 20 seconds and goes on to `PostQuitMessage(0)`. `Stop` can then return, and the checks on the reported name can fail in the ordinary way. The deadline only has to be far longer than the bound the test passes to `Stop`, so that a slow machine does not make the thread end before it counts as late. Twenty seconds should be ample.

The third problem is in `NoThreadRunsBeforeEveryThreadIsInTheTables`. It saves the four worker entries, empties them, and restores them in a loop at the very end of the body. An assertion that fails in between skips that loop. If the entry for `PT_CORE` held thread id 7 before the test, for example, it would not get 7 back after an early return, and a later test in the same process would find the entry changed.

Saving in a constructor and restoring in a destructor covers both ways out, so I use a small local class, `EmptiedTargets`. It keeps the present order: for each target it saves the id and the object, and then clears both. Its destructor writes back the same pairs, so in the example `PT_CORE` holds 7 again on either path. It is declared before the thread set, which lives in an inner block. The set is therefore destroyed first, and the old entries go back last, after the set has finished with the tables. I delete its copy operations, because a copy would restore the entries twice.

The class can stay inside the test. `kTargets` is `static constexpr` there, so a local class may use it, and no other test needs the helper. The late-thread test does not need it either, because `TearDown` in the fixture already clears the entries for `PT_PREPROCESSING`, `PT_CORE` and `PT_USER_IO`.

I do not add a test that fails on purpose, since these paths matter only when another check has already failed. The existing cases should pass as before, because on the passing path the same notes are collected, the same thread is reported late and the same entries are restored. A useful manual check is to make an assertion in each of the three tests false for a moment and confirm that the run goes on to the next test. For the late-thread test, leaving `release` unset in the report should end in a pass after about 20 seconds, because the thread is still named as late.

@@ -11,11 +11,19 @@
 namespace maintest {
 namespace {
 
+// What the noting threads noted. Each thread holds a share of it: the threads
+// live in the fixture's window, which outlasts the test body, also when a
+// failed assertion ends the body early.
+struct Notes {
+  std::mutex lock;
+  std::vector<std::string> texts;
+};
+
 // Notes when it starts and when it is told to quit.
 class NotingThread : public platform::WorkerThread {
  public:
-  NotingThread(std::string name, std::vector<std::string>& notes, std::mutex& lock)
-      : name_(std::move(name)), notes_(notes), lock_(lock) {
+  NotingThread(std::string name, std::shared_ptr<Notes> notes)
+      : name_(std::move(name)), notes_(std::move(notes)) {
     Map().On<WM_QUIT_THREAD>([this](platform::Message&) {
       Note("quit " + name_);
       PostQuitMessage(0);
@@ -34,22 +42,22 @@
 
  private:
   void Note(const std::string& text) {
-    std::lock_guard guard(lock_);
-    notes_.push_back(text);
+    std::lock_guard guard(notes_->lock);
+    notes_->texts.push_back(text);
   }
   std::string name_;
-  std::vector<std::string>& notes_;
-  std::mutex& lock_;
+  std::shared_ptr<Notes> notes_;
 };
 
 TEST_F(MainWindowTest, ThreadsStartInOrderAndQuitInOrderWhenTheWindowCloses) {
-  std::vector<std::string> notes;
-  std::mutex lock;
+  const auto shared = std::make_shared<Notes>();
+  std::vector<std::string>& notes = shared->texts;
+  std::mutex& lock = shared->lock;
   std::vector<std::string> made;
   auto maker = [&](const char* name) -> WorkerThreadFactory::Make {
     return [&, name] {
       made.push_back(name);
-      return std::make_unique<NotingThread>(name, notes, lock);
+      return std::make_unique<NotingThread>(name, shared);
     };
   };
   WorkerThreadFactory factory{maker("remote"), maker("user"), maker("pre"), maker("core")};
@@ -97,7 +105,10 @@
    public:
     StuckThread(std::atomic<bool>& release, std::atomic<bool>& ended) : release_(release), ended_(ended) {
       Map().On<WM_QUIT_THREAD>([this](platform::Message&) {
-        while (!release_) QThread::msleep(1);
+        // Gives up in the end, so that a Stop that never names the thread
+        // fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!release_ && std::chrono::steady_clock::now() < giveUp) QThread::msleep(1);
         PostQuitMessage(0);
       });
     }
@@ -138,12 +149,30 @@
 // seen.
 TEST(WorkerThreadSet, NoThreadRunsBeforeEveryThreadIsInTheTables) {
   static constexpr std::int32_t kTargets[] = {PT_REMOTE_IO, PT_USER_IO, PT_PREPROCESSING, PT_CORE};
-  std::vector<std::pair<platform::ThreadId, std::shared_ptr<platform::WorkerThread>>> saved;
-  for (std::int32_t target : kTargets) {
-    saved.emplace_back(GetTargetThreadId(target), GetTargetThreadObject(target));
-    SetTargetThread(target, platform::kNoHandle);
-    SetTargetThreadObject(target, nullptr);
-  }
+  // Empties the worker entries of the tables and puts them back when the test
+  // ends, also when a failed assertion ends it early.
+  class EmptiedTargets {
+   public:
+    EmptiedTargets() {
+      for (std::int32_t target : kTargets) {
+        saved_.emplace_back(GetTargetThreadId(target), GetTargetThreadObject(target));
+        SetTargetThread(target, platform::kNoHandle);
+        SetTargetThreadObject(target, nullptr);
+      }
+    }
+    ~EmptiedTargets() {
+      for (std::size_t i = 0; i < saved_.size(); ++i) {
+        SetTargetThread(kTargets[i], saved_[i].first);
+        SetTargetThreadObject(kTargets[i], saved_[i].second);
+      }
+    }
+    EmptiedTargets(const EmptiedTargets&) = delete;
+    EmptiedTargets& operator=(const EmptiedTargets&) = delete;
+
+   private:
+    std::vector<std::pair<platform::ThreadId, std::shared_ptr<platform::WorkerThread>>> saved_;
+  };
+  const EmptiedTargets emptied;
   std::atomic<int> started{0};
   std::atomic<int> startedTooEarly{0};
   class CheckingThread : public platform::WorkerThread {
@@ -179,10 +208,6 @@
     EXPECT_TRUE(PumpUntil([&] { return started == 3; }));
     EXPECT_EQ(startedTooEarly, 0);
     set.Stop(std::chrono::seconds(5));
-  }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    SetTargetThread(kTargets[i], saved[i].first);
-    SetTargetThreadObject(kTargets[i], saved[i].second);
   }
 }
 
